The batch parser tests write the same things out several times. The loop that collects records until Next returns false exists both for texts and for files. The good and the bad-field cases each declare their own label, text, printer and test-name rule. The test that the parser never reads past its view spells out by hand what the text helper already does. Say each of these once, so that a change to how records are collected or cases are named cannot reach one half of the tests and miss the other. Test names and checks must stay as they are.

ParseAll builds a TBatchParser from a text, declares one TBatchRecord and pushes copies of it until Next returns false. The file test does the same in its inner loop, with the parser coming from TBatchParser::ForFile. The two loops are the same three statements, and the comment above ParseAll explains why they have this form: one record object serves every read, so leftovers from the previous record show up in the comparison. The copy in the file test depends on the same property but doesn't say so, and somebody tidying it could move the record inside the loop without noticing what is lost.

The case tables repeat themselves in the same way. ParseCase and BadFieldCase both hold a label and a text, and they differ only in the type and name of the third member. Each has a PrintTo that writes the label, and each INSTANTIATE_TEST_SUITE_P carries an identical lambda returning info.param.label. The rule that labels must be unique and hold only letters, digits and underscores is written above the first instantiation, although it binds the second one just as much.

For the loop, the part that varies is where the parser comes from, so I split there: ReadAll takes a parser and returns its records, and ParseAll becomes a call to it with a parser made from the text. Having ParseAll accept either a text or a path would be worse, since both are strings and a flag would have to tell them apart. The comment about the single record object then stands over ReadAll, where it covers texts and files alike.

ReadAll takes the parser by value. TBatchParser has a move constructor, and both callers pass a freshly made parser, so the parameter is initialised directly. This also suits the file test: a parser from ForFile keeps its file open while it lives, and the next round of the loop writes the batch file again. The parser now dies no later than the end of the EXPECT_EQ statement, so the file is closed before that write, as it is today when the parser goes out of scope at the end of the loop body.

For the cases, I make one struct template, LabelledCase, parameterised on the type of what is expected, and keep ParseCase and BadFieldCase as aliases of it. A common base struct holding label and text is the other obvious choice, but then the flat initialisers of the tables would rely on brace elision for the base, which some compilers warn about. With the template, both tables keep their rows as they are, because the members stay in the same order: label, text, third value.

The cost is a name. BadFieldCase calls its third member after, which says that it is the record following the bad one; in the shared struct it is called expected. The test body has to follow with GetParam().expected, and I keep the meaning in a comment over the alias. A case that ends in {1, 2, " b"} stores that record in after today and in expected afterwards, and the comparison after the failed read sees the same value.

PrintTo needs some care, because GoogleTest finds it through the namespace of the argument's type. The template version sits in the same unnamed namespace as LabelledCase, so the lookup still reaches it. GoogleTest's own fallback takes any const T&, and an overload for const LabelledCase<TExpected>& is more specialised, so it wins. A case labelled Empty therefore still prints as Empty and not as a dump of bytes.

The test-name rule becomes a named generic lambda, LabelOf, rather than a function template. The instantiation macro uses its last argument in more than one way, including passing it on as a plain value, and the bare name of a function template cannot be deduced there. A lambda object works for both suites, whose parameter types differ. It returns the same label as before, so the generated test names do not change and existing test filters keep working.

The view test passes the first five characters of "1 2 ab 3 4 c\n", which are "1 2 a". Today it expects one successful Next, compares the record with {1, 2, " a"} and expects the following Next to return false. Comparing ParseAll of the same view with a list holding just that record demands all three: a first read that fails gives an empty list, a wrong name gives a different element, and an extra record gives a longer list. If the parser did run on to the line break, the name would come out as " ab 3 4 c" and the comparison would fail as it does now.

I leave the reads in the bad-field test as single calls. There the record that held 99 and "untouched" through the failed read is passed to Next again, so a member that the successful read forgot to set would be noticed. ReadAll starts with a fresh record and would lose that. No new case is needed, since the same inputs meet the same expectations; what has to hold is that both suites keep their test names and still pass.

@@ -25,21 +25,33 @@
 
 // One record object serves every read, so anything left over from the record before would show up
 // in the comparison.
-std::vector<TBatchRecord> ParseAll(std::string_view text) {
-    TBatchParser parser(text);
+std::vector<TBatchRecord> ReadAll(TBatchParser parser) {
     std::vector<TBatchRecord> records;
     TBatchRecord record;
     while (parser.Next(record)) records.push_back(record);
     return records;
 }
 
-struct ParseCase {
+std::vector<TBatchRecord> ParseAll(std::string_view text) { return ReadAll(TBatchParser(text)); }
+
+// A batch text and what reading it must give.
+template <typename TExpected>
+struct LabelledCase {
     std::string label;
     std::string text;
-    std::vector<TBatchRecord> expected;
+    TExpected expected;
 };
 
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
+template <typename TExpected>
+void PrintTo(const LabelledCase<TExpected>& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Names a parameterised test after its case. The labels become parts of test names, so they must be
+// unique within their table and hold only letters, digits and underscores.
+constexpr auto LabelOf = [](const auto& info) { return info.param.label; };
+
+using ParseCase = LabelledCase<std::vector<TBatchRecord>>;
 
 // A field ends after 32 characters. With 32 zeros in front, the flags are 0, the 5 becomes the
 // value and " 1 a" the name; with 31 zeros, the 5 is the 32nd character and still belongs to the
@@ -72,18 +84,10 @@
 
 TEST_P(BatchParse, Records) { EXPECT_EQ(ParseAll(GetParam().text), GetParam().expected); }
 
-// The labels become parts of test names, so they must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Texts, BatchParse, testing::ValuesIn(ParseCases),
-                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Texts, BatchParse, testing::ValuesIn(ParseCases), LabelOf);
 
-struct BadFieldCase {
-    std::string label;
-    std::string text;
-    TBatchRecord after;  // the record that follows the bad one
-};
-
-void PrintTo(const BadFieldCase& c, std::ostream* os) { *os << c.label; }
+// What is expected here is the record that follows the bad one.
+using BadFieldCase = LabelledCase<TBatchRecord>;
 
 // In "q\\n2 a" the flags are bad, yet the value 2 and the name on the next line are still consumed
 // as part of the same record.
@@ -112,12 +116,11 @@
     EXPECT_EQ(record, (TBatchRecord{99, 99, "untouched"}));
     // The bad record's name was read as well: the next read starts on the next line.
     ASSERT_TRUE(parser.Next(record));
-    EXPECT_EQ(record, GetParam().after);
+    EXPECT_EQ(record, GetParam().expected);
     EXPECT_FALSE(parser.Next(record));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, BatchBadField, testing::ValuesIn(BadFieldCases),
-                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Texts, BatchBadField, testing::ValuesIn(BadFieldCases), LabelOf);
 
 TEST(BatchParse, FieldMissingAtEndOfTextIsInvalid) {
     // A record that has begun but lacks its value is an error, not a quiet end. The read after it
@@ -135,11 +138,7 @@
     const std::string buffer = "1 2 ab 3 4 c\n";
     // The view covers "1 2 a" only; the b right behind it would join the name if the parser looked
     // further.
-    TBatchParser parser(std::string_view(buffer).substr(0, 5));
-    TBatchRecord record;
-    ASSERT_TRUE(parser.Next(record));
-    EXPECT_EQ(record, (TBatchRecord{1, 2, " a"}));
-    EXPECT_FALSE(parser.Next(record));
+    EXPECT_EQ(ParseAll(std::string_view(buffer).substr(0, 5)), (std::vector<TBatchRecord>{{1, 2, " a"}}));
 }
 
 TEST(BatchRecordFlags, SplitIntoTextureAndEffectBits) {
@@ -173,11 +172,7 @@
             const std::size_t pad = Block - std::min(Block, shift + 1);
             const std::string text = std::string(pad, '\n') + c.text;
             const std::string path = dir.Write("batch.txt", text);
-            TBatchParser parser = TBatchParser::ForFile(path);
-            std::vector<TBatchRecord> records;
-            TBatchRecord record;
-            while (parser.Next(record)) records.push_back(record);
-            EXPECT_EQ(records, c.expected) << c.label << " shifted by " << shift;
+            EXPECT_EQ(ReadAll(TBatchParser::ForFile(path)), c.expected) << c.label << " shifted by " << shift;
         }
     }
 }
